Chart text that contains line breaks does not come out as several lines on the GDI canvas. The whole string goes to GDI as a single run, so a title such as "Sales\n2024" is measured and drawn as one long line with the break character inside it.

Text with \n or \r\n should be measured as a block, as wide as its widest line, and drawn line by line with the current horizontal and vertical alignment. This should also work for rotated fonts and for metafiles. A break at the very end adds no line, and the existing length limit counts per line. Text without \n stays as it is.

TextExtent hands the complete string to one GetTextExtentPoint32A call, and DrawTextAt hands it to one ExtTextOutA call. Neither GDI function gives a line feed any meaning; it is just another byte to look up in the font. A caller that passes a two-line title therefore gets one line, with whatever glyph or gap the font has for the break in the middle.

Take "Sales\n2024" in a font whose cell height is 16, and say "Sales" is 40 units wide and "2024" is 32. Today the extent is 16 high and at least as wide as both words side by side, about 72 plus the break. The block I want is 40 by 32. Drawn at (100, 50) with top alignment, the first line belongs at (100, 50) and the second at (100, 66).

I could ask the callers to split their text and make one call per line, but each would then have to repeat the pitch, alignment and rotation arithmetic. DrawTextA with a multi-line format is another candidate. It works from a rectangle and not from a reference point, though, and it is a poor match for rotated fonts, whereas this interface promises drawing at a point with the current alignment. So I keep the two GDI calls and run them once per line.

Splitting is a small local function, SplitLines, that returns views into the text. It breaks at \n and also drops a \r directly before it, so both conventions work. A \r with no \n after it is left alone. Text without \n comes back as exactly one view equal to the input, and so does the empty string, which means ordinary labels still reach GDI with the same bytes and the same length.

A break at the very end needs a decision. Text taken from a multi-line input field often ends with one, and counting an empty last line there would push a bottom-aligned title up by a full line for no reason a user can see. I let a final break open no further line, so "Sales\r\n" is one line. Empty lines in the middle do count, because somebody who writes two breaks in a row wants the gap.

The line pitch has to be consistent with the single-line extent, otherwise layout and drawing drift apart. I take it from the same GetTextExtentPoint32A call, measured on a single space, so a block of two lines is exactly twice as high as one line. I do not take it from the lines themselves, since an empty line may well report no height. A block of one line returns its own extent directly, which is what TextExtent answers today.

Horizontal alignment needs no work: TA_CENTER and TA_RIGHT apply to every ExtTextOutA call separately, so each line is centred or right-aligned on the reference point by itself. Vertical alignment does need work. With TA_BOTTOM the last line has to sit on the point, so the block starts one pitch higher for each further line; in the example the lines go to y 34 and y 50. With top or baseline alignment the first line stays where a single line would be and the others follow it.

DrawTextAt therefore has to know the vertical alignment. The class does not remember it, and GetTextAlign on a metafile context probably gives no useful answer, since such a context supports few queries. MeasuringDC already provides a screen context for the file case, because a metafile cannot measure either. I let SetTextAlign give that context the same flags and have DrawTextAt ask it. On the other surfaces MeasuringDC returns dc_ itself, so there is nothing to copy. If the screen context cannot be obtained, the query goes to the metafile, and both 0 and GDI_ERROR fail the bottom test, so the block is simply placed from its first line.

This adds a call of MeasuringDC that measures nothing, and two comments depend on when that function runs. The one in the font eviction says the screen context changes font only at the next measurement, and the one above SelectObject speaks of each measurement. Both have to speak of calls of MeasuringDC instead. The eviction logic stays right, because it looks at the font that is really selected.

Rotated text is the case where simply adding to y would be wrong. FontDescription defines escapement in tenths of a degree, with 900 running the baseline upward. The next line then lies to the right of the first, so the offset across the lines is the pitch times the sine in x and times the cosine in y. For escapement 900 and pitch 16, top-aligned lines at (100, 50) go to (100, 50) and (116, 50); for escapement 0 the formula reduces to a plain step in y. I round to the nearest unit so that a cosine that is almost zero adds nothing. The extent needs no such treatment, because GetTextExtentPoint32A measures as if the text were horizontal.

The limit of 32767 in Length now applies to each line, since each line is a GDI call of its own. A single line of 40000 bytes is still cut, while two lines of 20000 bytes each are drawn completely, where today the second one loses its end. The comment on Length has to say line and not text. The clip rectangle is passed unchanged with every line, so a block that is too tall is cut at the same box as before.

A test on a memory context should check that the extent of "Sales\n2024" has the width of the wider word and twice the height of "Sales", that \r\n gives the same result as \n, and that a final break changes nothing. For drawing, I would render the block once and the two words separately at the computed points, and compare the pixels for top and bottom alignment and for escapements 0 and 900. A recorded metafile with bottom alignment deserves its own case, because it depends on the copied flags. One thing still to be checked is whether the canvas sets an alignment on dc_ directly when it is constructed, as the screen context would not learn of that.

@@ -1,5 +1,8 @@
 // Fonts and text of the GDI canvas.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "chart/output/win32/FontService.h"
 #include "chart/output/win32/GdiCanvas.h"
@@ -12,10 +15,41 @@
 // growing the list.
 constexpr std::size_t kMaxCachedFonts = 16;
 
-// Caps the length passed to GDI at 32767, so a text of 40000 bytes is measured and drawn by its
+// Caps the length passed to GDI at 32767, so a line of 40000 bytes is measured and drawn by its
 // first 32767 only.
 int Length(std::string_view text) {
     return static_cast<int>(text.size() > 0x7FFF ? 0x7FFF : text.size());
+}
+
+// The lines of the text, at least one, without their breaks (\n or \r\n). A break at the very end
+// opens no further line: "Sales\r\n" is one line, "Sales\n\n2024" is three, the second empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+        lines.push_back(text.substr(0, end > 0 && text[end - 1] == '\r' ? end - 1 : end));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+Size LineExtent(HDC dc, std::string_view line) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.data(), Length(line), &size);
+    return Size{size.cx, size.cy};
+}
+
+// The distance from one line to the next. Measured on a space, as an empty line may have no height.
+std::int32_t LinePitch(HDC dc) {
+    return LineExtent(dc, " ").cy;
+}
+
+// The point moved across the lines, towards the next one: downwards for horizontal text, to the
+// right for an escapement of 900.
+Point AcrossLines(Point at, std::int32_t distance, std::int32_t escapement) {
+    const double angle = escapement * (3.14159265358979323846 / 1800.0);
+    return Point{at.x + static_cast<std::int32_t>(std::lround(distance * std::sin(angle))),
+                 at.y + static_cast<std::int32_t>(std::lround(distance * std::cos(angle)))};
 }
 
 }  // namespace
@@ -35,8 +69,8 @@
         // Drop the oldest one that is not selected anywhere.
         for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
             if (it->second.get() != selectedFont_) {
-                // The screen context changes font only at the next measurement, so it may still
-                // hold this one; GDI would not delete it while selected there.
+                // The screen context changes font only when MeasuringDC is next called, so it may
+                // still hold this one; GDI would not delete it while selected there.
                 if (screen_ && GetCurrentObject(screen_->get(), OBJ_FONT) == it->second.get()) {
                     SelectObject(screen_->get(), screenFont_);
                 }
@@ -71,7 +105,7 @@
         }
         screenFont_ = GetCurrentObject(screen_->get(), OBJ_FONT);
     }
-    // Selected anew at each measurement, because SetFont changes dc_ alone.
+    // Selected anew at each call, because SetFont changes dc_ alone.
     SelectObject(screen_->get(),
                  selectedFont_ != nullptr ? static_cast<HGDIOBJ>(selectedFont_) : screenFont_);
     return screen_->get();
@@ -84,9 +118,13 @@
 }
 
 Size GdiCanvas::TextExtent(std::string_view text) {
-    SIZE size{};
-    GetTextExtentPoint32A(MeasuringDC(), text.data(), Length(text), &size);
-    return Size{size.cx, size.cy};
+    const HDC dc = MeasuringDC();
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() == 1) return LineExtent(dc, lines.front());
+    Size block;
+    for (std::string_view line : lines) block.cx = std::max(block.cx, LineExtent(dc, line).cx);
+    block.cy = static_cast<std::int32_t>(lines.size()) * LinePitch(dc);
+    return block;
 }
 
 void GdiCanvas::SetTextColor(Color color) {
@@ -101,13 +139,33 @@
     UINT flags = h == HAlign::Center ? TA_CENTER : h == HAlign::Right ? TA_RIGHT : TA_LEFT;
     // TA_NOUPDATECP makes text use the point given to it and leaves the current position alone.
     flags |= v == VAlign::Bottom ? TA_BOTTOM : v == VAlign::Baseline ? TA_BASELINE : TA_TOP;
-    ::SetTextAlign(dc_, flags | TA_NOUPDATECP);
+    flags |= TA_NOUPDATECP;
+    ::SetTextAlign(dc_, flags);
+    // A metafile cannot be asked for its alignment: the screen context keeps it for DrawTextAt.
+    const HDC measuring = MeasuringDC();
+    if (measuring != dc_) ::SetTextAlign(measuring, flags);
 }
 
 void GdiCanvas::DrawTextAt(Point at, std::string_view text, const Rect& clip) {
     const RECT box{clip.left, clip.top, clip.right, clip.bottom};
-    ExtTextOutA(dc_, at.x, at.y, ETO_CLIPPED, &box, text.data(), static_cast<UINT>(Length(text)),
-                nullptr);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::int32_t pitch = 0;
+    std::int32_t offset = 0;
+    if (lines.size() > 1) {
+        const HDC measuring = MeasuringDC();
+        pitch = LinePitch(measuring);
+        // Bottom alignment puts the last line at the point, the others put the first one there.
+        // TA_BASELINE covers all the vertical alignment bits.
+        if ((GetTextAlign(measuring) & TA_BASELINE) == TA_BOTTOM) {
+            offset = -pitch * static_cast<std::int32_t>(lines.size() - 1);
+        }
+    }
+    for (std::string_view line : lines) {
+        const Point origin = AcrossLines(at, offset, font_.escapement);
+        ExtTextOutA(dc_, origin.x, origin.y, ETO_CLIPPED, &box, line.data(),
+                    static_cast<UINT>(Length(line)), nullptr);
+        offset += pitch;
+    }
 }
 
 }  // namespace kv::chart
